Converting record lists to and from JSON does avoidable work for every record. Writing grows each JSON object one member at a time from empty. Reading searches the whole object again for every field, even when the members already stand in the order we write them. Make both directions cheaper for long lists, with the same output, the same values read and the same errors.

Both costs sit in code that runs once per record. recordToJson starts from an empty object and calls addMember for each field, so the object's keys and items vectors grow as they go. For a GameObjectsList record, which has seven fields, a vector that doubles its capacity probably passes through 1, 2, 4 and 8, which makes four allocations for each of the two vectors. Each regrowth also moves the JsonValue objects already stored. In the other direction, readRecord calls v.find(name) for each field. The contract of find is to return the last member of that name, so it probably scans the keys from the end.

The number of fields is fixed by forEachField, so I can count them by visiting the record and reserve both vectors before the first member goes in. I prefer counting to writing a number beside each record type, because such a number could drift from the field list. The visit only increments a counter, so the compiler can probably reduce it to a constant. With the exact count reserved, the seven-field record needs one allocation for keys and one for items.

For reading, recordToJson itself stores members in the order forEachField visits them. If an object has exactly as many keys as the record has fields, and each key equals the field name at the same position, then item i belongs to field i and no search is needed. The tempting shortcut is to compare only the key at the current position while reading, and to call find when it differs. That is wrong for duplicates, because it would accept the first pX although a later pX should win. Checking the whole object first avoids this: the field names within a record are distinct, so a complete match leaves no room for a duplicate.

Take an object with the keys tipo, pX, pY, pZ, rX, rY, rZ. Seven searches from the end need 28 key comparisons in total today, whereas the check needs 7 and the items are then taken by position. Now take tipo, pX, pX, pY, pZ, rX, rY with the pX values 1 and 2. The count is still seven, but the third key is pX where pY is expected, so the check fails and every field goes through find as it does now. pX reads as 2, and rZ keeps its default.

Objects with missing, extra or reordered members also fall back to find, at the price of a few extra comparisons. After a field fails to read, the visitor still returns early, so the position is not advanced any further and the first reason is kept. Tests should pin the duplicate case above, a reordered record, a record with an unknown member, and a round trip of an ordinary list whose text stays identical.

@@ -73,11 +73,22 @@
   return v ? makeString(*v) : JsonValue{};
 }
 
+// Counted from the field list itself, so the number cannot drift from it.
+template <class R>
+std::size_t fieldCount(const R& record) {
+  std::size_t count = 0;
+  forEachField(record, [&](std::string_view, const auto&) { ++count; });
+  return count;
+}
+
 // Members come out in the order forEachField visits them, and each field's static type selects its
 // toJson overload.
 template <class R>
 JsonValue recordToJson(const R& record) {
   JsonValue object = makeObject();
+  const std::size_t count = fieldCount(record);
+  object.keys.reserve(count);
+  object.items.reserve(count);
   forEachField(record, [&](std::string_view name, const auto& field) { addMember(object, name, toJson(field)); });
   return object;
 }
@@ -154,6 +165,16 @@
   return {};
 }
 
+// True when the members are exactly the record's fields in visiting order, as recordToJson writes
+// them. The whole object is checked before any item is used, since a later duplicate must win.
+template <class R>
+bool membersInFieldOrder(const JsonValue& object, const R& record) {
+  bool same = object.keys.size() == fieldCount(record);
+  std::size_t at = 0;
+  forEachField(record, [&](std::string_view name, const auto&) { same = same && object.keys[at++] == name; });
+  return same;
+}
+
 template <class R>
 std::string readRecord(const JsonValue& v, R& out) {
   // Starting from a fresh record means a field without a member gets its default, not whatever the
@@ -162,12 +183,15 @@
   // A null entry in a list stands for a record with every field at its default.
   if (v.kind == JsonValue::Kind::Null) return {};
   if (v.kind != JsonValue::Kind::Object) return std::string("expected a record, found ") + kindName(v.kind);
+  // In field order, item i belongs to field i and the search by name can be skipped.
+  const bool inOrder = membersInFieldOrder(v, out);
+  std::size_t at = 0;
   std::string why;
   forEachField(out, [&](std::string_view name, auto& field) {
     // forEachField goes on visiting after a failure, so the remaining fields are skipped here to
     // keep the first reason.
     if (!why.empty()) return;
-    if (const JsonValue* member = v.find(name)) {
+    if (const JsonValue* member = inOrder ? &v.items[at++] : v.find(name)) {
       why = readValue(*member, field);
       // The location grows on the way out. A string stored in pX of the third record ends up as:
       // key "k": record 2, field "pX": expected a number, found a string.
